When a check in the update transfer tests fails, its message should tell me what went wrong, and it often does not. File and reply contents are compared as raw byte arrays, so a long file that is one byte short probably prints just like the right one, and folder listings are hard to read. Worse, a transfer that never ends passes as one that failed with an error, because the test's own placeholder text counts as the error. Please make these failures readable, count a missing end as a failure, and notice hidden leftovers in the download folder checks.

The weak point starts in `Finish`. When no `Finished` signal arrives within 20000 ms, it returns an `Outcome` whose `ok` is false and whose `error` is "no end". That text is the test's own, but it sits in the same field that otherwise carries the text the program wrote for the user. Nothing in the struct tells the two apart, so every check made afterwards treats a transfer that hung like one that ended badly.

That matters for the checks that only ask for `ok` to be false and `error` to be non-empty. The loop over broken replies does this, and so does the download of the client installer that is expected to fail. If the transfer never ended, `ok` would be false and `error` would be "no end", so both expectations would hold. The test would report success for the very behaviour it exists to rule out, namely a download that is neither completed nor given up.

The checks that look for a particular word are safer. The oversized download must mention "large" and the silent server must produce "No answer", and "no end" contains neither. They still describe the situation poorly, because the message then shows "no end" as if the program had said it. I want one way of asking whether a transfer ended with an error, so that these places give the same kind of answer as the others.

The second problem is the output of the comparisons. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers of `char` and shows only the first few dozen elements. For a downloaded file, the interesting difference is usually at the end, because the file was cut short, or somewhere in the middle. Neither the lengths nor the place of the difference can be read from such a message.

The folder listings have a related weakness. A `QStringList` is probably printed as nested containers of `QChar`, which nobody reads as file names. When a temporary file stays behind, its name is exactly what I want to see. The installer case is worse still, because it only asks whether the list is empty, so a failure there says true or false and nothing about what was found.

I add an `ended` flag to `Outcome`, which becomes true only when the signal really came. `Finish` still returns "no end" as the text when it gives up waiting, because checks that stream `o.error` after a failed `o.ok` still get something useful from it. The flag goes first in the struct, and both return statements in `Finish` fill the members in the new order. The 20 second limit stays as it is.

For the checks themselves I use small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is false, so the message is written once and the call stays short. The alternative is to stream an explanation after every comparison, as some checks already do with `o.error.toStdString()`. That would repeat the same wording in many places, and finding the first differing byte does not fit into a streamed expression anyway.

Another route is to teach GoogleTest to print Qt's types through `PrintTo` overloads. That would help the listings, but a full print of a long byte array is no better than a truncated one. It also carries a risk: an overload for `QByteArray` that only this file has, while other test files print the same type differently, is the sort of inconsistency between translation units that C++ does not forgive. Functions in the unnamed namespace affect this file alone.

`EndedWithError` goes through the cases in order: the transfer did not end, it counts as complete, it has no error text, or the text lacks the expected part. The part is optional, and an empty one is contained in any string, so the broken replies can use the same function without naming a word. For the oversized download and the silent server it receives "large" and "No answer", so those checks keep the strength they have today.

Take a broken reply after which the transfer hangs. Under the present lines, `Finish` gives `ok` false and `error` "no end", and the two expectations on them pass. Under the new lines, `ended` is false, so `EndedWithError` fails with "the transfer did not end in time". For a reply that is refused properly, `ended` is true, `ok` is false and `error` holds the program's own text, so the result is a success just as it is now.

`SameBytes` first compares with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch` with both ranges bounded, which is safe when one array is shorter or empty. Suppose 10000 bytes of 'f' are expected and 9999 arrive. Today both values probably print alike. With the new function the message reads: got 9999 bytes, expected 10000; first difference at byte 9999: the end instead of "f".

`Excerpt` keeps the message short by taking at most 24 bytes from the point of difference, and it says "the end" when there is nothing left at that position. It also writes a line feed as a backslash and an n, because a reply made of text lines would otherwise tear the message apart. Other bytes go out as they are. That is enough for what these tests compare, and escaping them all would only make readable text harder to recognise.

`HoldsOnly` lists the folder with `QDir::Files | QDir::Hidden`. The loop over broken replies already does that, while the ordinary download, the installer case and the oversized download use `QDir::Files` alone and would overlook a hidden temporary file. The wider filter should hold with the program as it stands: a completed download takes its name in one rename, and any other end removes the temporary file, as `UpdateTransfer` documents. An empty list of names covers the installer case, where nothing may be left.

What needs pinning down is therefore that a failed transfer really ended, that it gave a text, that the user's older file is byte for byte intact, and that nothing lies beside it. The successful cases keep comparing the whole content, both of files and of the unpacked text reply. I need `<algorithm>` for `std::mismatch` and `<string>` for the excerpt. No expectation becomes weaker, and only the missing end and the hidden files are judged more strictly than before.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lmt::update;
 using lmt::test::TempDir;
 using lmt::test::UpdateSiteProcess;
@@ -19,6 +22,7 @@
 namespace {
 
 struct Outcome {
+    bool ended = false; // false: Finished never came, and error is our own text
     bool ok = false;
     QByteArray body;
     QString error;
@@ -28,9 +32,56 @@
 Outcome Finish(UpdateTransfer& t) {
     QSignalSpy done(&t, &UpdateTransfer::Finished);
     if (done.isEmpty() && !done.wait(20000))
-        return {false, {}, "no end"};
+        return {false, false, {}, "no end"};
     const QList<QVariant> args = done.takeFirst();
-    return {args[0].toBool(), args[1].toByteArray(), args[2].toString()};
+    return {true, args[0].toBool(), args[1].toByteArray(), args[2].toString()};
+}
+
+// The transfer ended as failed and told the user why, with `part` in the
+// text. One that never ended does not count as failed.
+::testing::AssertionResult EndedWithError(const Outcome& o, const QString& part = {}) {
+    if (!o.ended)
+        return ::testing::AssertionFailure() << "the transfer did not end in time";
+    if (o.ok)
+        return ::testing::AssertionFailure() << "the transfer counts as complete";
+    if (o.error.isEmpty())
+        return ::testing::AssertionFailure() << "the transfer failed without an error text";
+    if (!o.error.contains(part))
+        return ::testing::AssertionFailure()
+               << "the error text is \"" << o.error.toStdString() << "\", without \""
+               << part.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A few bytes from `at` on, fit for one line of a failure message.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return "the end";
+    return '"' + bytes.mid(at, 24).replace('\n', "\\n").toStdString() + '"';
+}
+
+// The same bytes; if not, the message gives both lengths and the first
+// difference, which a print of two long files would not show.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << Excerpt(actual, at) << " instead of "
+           << Excerpt(expected, at);
+}
+
+// The folder holds exactly these files; a hidden one left behind counts too.
+::testing::AssertionResult HoldsOnly(const TempDir& dir, const QStringList& names) {
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    if (found == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder holds [" << found.join(", ").toStdString() << "], expected ["
+           << names.join(", ").toStdString() << "]";
 }
 
 class UpdateTransferTest : public ::testing::Test {
@@ -69,8 +120,8 @@
     const Outcome o = Finish(t);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
     EXPECT_EQ(connected.size(), 1);
-    EXPECT_EQ(lmt::test::ReadFile(path), firmware);
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"LMT9.SSF"});
+    EXPECT_TRUE(SameBytes(lmt::test::ReadFile(path), firmware));
+    EXPECT_TRUE(HoldsOnly(target, {"LMT9.SSF"}));
 }
 
 TEST_F(UpdateTransferTest, FailedDownloadLeavesNoFileAndKeepsAnOlderOne) {
@@ -79,9 +130,8 @@
     UpdateTransfer t(network, HttpProfile::Desktop());
     ASSERT_TRUE(t.Download(RequestUrl(base, ClientInstallerPath()), fresh));
     const Outcome o = Finish(t);
-    EXPECT_FALSE(o.ok);
-    EXPECT_FALSE(o.error.isEmpty());
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(EndedWithError(o));
+    EXPECT_TRUE(HoldsOnly(target, {}));
 
     // Too large for the limit: given up, the older file stays as it was.
     const QString older = target.Write("LMT9.SSF", "older");
@@ -89,10 +139,9 @@
     small.SetLimit(1000);
     ASSERT_TRUE(small.Download(RequestUrl(base, FirmwareFilePath()), older));
     const Outcome tooLarge = Finish(small);
-    EXPECT_FALSE(tooLarge.ok);
-    EXPECT_TRUE(tooLarge.error.contains("large")) << tooLarge.error.toStdString();
-    EXPECT_EQ(lmt::test::ReadFile(older), QByteArray("older"));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"LMT9.SSF"});
+    EXPECT_TRUE(EndedWithError(tooLarge, "large"));
+    EXPECT_TRUE(SameBytes(lmt::test::ReadFile(older), "older"));
+    EXPECT_TRUE(HoldsOnly(target, {"LMT9.SSF"}));
 }
 
 TEST_F(UpdateTransferTest, ServerThatNeverAnswersIsGivenUp) {
@@ -102,8 +151,7 @@
     t.SetTimeout(300);
     ASSERT_TRUE(t.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()))));
     const Outcome o = Finish(t);
-    EXPECT_FALSE(o.ok);
-    EXPECT_TRUE(o.error.contains("No answer")) << o.error.toStdString();
+    EXPECT_TRUE(EndedWithError(o, "No answer"));
 }
 
 // Replies that end wrong. Each must come out as a failed download that
@@ -144,11 +192,9 @@
         t.SetTimeout(1000);
         ASSERT_TRUE(t.Download(peer.Url("/Updates/LMT9/Server/install.zip"), older));
         const Outcome o = Finish(t);
-        EXPECT_FALSE(o.ok);
-        EXPECT_FALSE(o.error.isEmpty());
-        EXPECT_EQ(lmt::test::ReadFile(older), QByteArray("the file the user had"));
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"Install.zip"});
+        EXPECT_TRUE(EndedWithError(o));
+        EXPECT_TRUE(SameBytes(lmt::test::ReadFile(older), "the file the user had"));
+        EXPECT_TRUE(HoldsOnly(target, {"Install.zip"}));
     }
 }
 
@@ -177,7 +223,7 @@
         ASSERT_TRUE(t.Download(peer.Url("/Updates/LMT9/Server/install.zip"), path));
         const Outcome o = Finish(t);
         EXPECT_TRUE(o.ok) << o.error.toStdString();
-        EXPECT_EQ(lmt::test::ReadFile(path), file);
+        EXPECT_TRUE(SameBytes(lmt::test::ReadFile(path), file));
     }
 }
 
@@ -195,5 +241,5 @@
     ASSERT_TRUE(t.Get(peer.Url("/Updates/LMT9/Server/software.php")));
     const Outcome o = Finish(t);
     EXPECT_TRUE(o.ok) << o.error.toStdString();
-    EXPECT_EQ(o.body, text);
-}
+    EXPECT_TRUE(SameBytes(o.body, text));
+}
